When LayOutResourceFile fails, its message rarely says enough to fix the input. It stops at the first type and number that clash, and says "given twice" even for three copies, so a list with several clashes takes several builds to clean up. The two messages about outgrown offsets name no resource and no size. Please report every clash at once with the right count, say which resource starts too far into the data and what takes the most room before it, and say what fills an oversized map. A single pair should keep today's text, and successful output must not change.

LayOutResourceFile can fail in three ways, and in each case the user gets one string to work from. At the moment those strings are thinner than they need to be, because the code already holds the facts that would help. The sorted list, the offsets so far and the size of the finished map are all at hand where the errors are set.

The duplicate check walks the sorted resources and compares neighbours with ByTypeAndNumber. It returns at the first pair that is not strictly ordered. Its comment says that one pass finds every duplicate, and the ordering does allow that, but the early return means only the first one is ever reported. Someone with four clashing numbers therefore has to fix one, run again, and repeat.

The wording is also wrong for larger groups. Given 'MENU' 128 three times and 'STR ' 5 twice, the present loop stops at the second 'MENU' and says "'MENU' 128 is given twice". With the new code the message is "'MENU' 128 is given 3 times, 'STR ' 5 is given twice". Both facts come from the same single pass.

To get the count right, I walk groups instead of pairs. DuplicatesText remembers the index where the current group starts, and closes the group when it meets a resource that sorts after it or reaches the end of the list. The loop therefore runs to i == sorted.size() inclusive, so that a group at the very end is closed too, and the bounds test comes before the element access. An empty list never enters the loop, and a list with one resource closes a group of one, which adds nothing to the text.

An ordinary pair still yields exactly the old sentence, because a count of two is spelled "twice". That matters for anyone who compares the message, and it is also the most common case. I keep the list on one line with commas, since the error has always been a single line and main.cpp probably prints it as such. I do not cap the list: leaving out clashes would bring back the repeated runs that this is meant to end.

The data limit needs a different kind of help. WriteData refuses a resource whose start is greater than cLargestDataOffset, which is 0xFFFFFF or 16777215. The resource that trips this check is often not the culprit, since it is merely the first one after too much data. So the message should name that resource and its start, and also the largest resource placed before it, which is the natural candidate for shrinking.

I look for the largest only among the resources before the failing one. As the comment in WriteData says, only the start of a resource has to fit, so the failing resource's own size plays no part in this failure. Its index is offsets->size() at that point, because one offset is pushed for each resource already written. There is always at least one earlier resource, as the first one starts at 0 and cannot exceed the limit.

As an example, take 'PICT' 1 and 'PICT' 2 with 9000000 bytes each, followed by 'snd ' 3. Each resource has a four-byte length in front, so the second starts at 9000004 and the third would start at 18000008. Today the message ends after "24-bit offsets". In future it goes on to say that 'snd ' 3 would start at byte 18000008 of at most 16777215, and that the largest resource before it is 'PICT' 1 with 9000000 bytes. When two sizes tie, the earlier resource in sorted order is named, so the text is predictable.

For the map no single resource is to blame, so a breakdown is more useful than a name. The map consists of its 28-byte header, the type list, 12 bytes per reference, and the names. With two types and 6000 unnamed resources, that is 28 + 18 + 72000 = 72046 bytes. The new text gives this total against the limit of 65535, then 18 for the types, 72000 for the references and 0 for names. It shows at a glance whether shorter names could help or whether the file has to be split.

I could have had WriteMap hand back the sizes of its parts, but that would widen its signature for the sake of a failure path. The fixed parts follow from the counts, and whatever remains of the map is names, so subtraction is enough. The one formula this would duplicate is the size of the type list. I therefore move it into TypeListSize, together with its worked example, and let WriteMap call it. The value it computes is the same as before, so the bytes of the map do not change.

The existing limit sentences stay as the beginning of the longer messages, which keeps substring checks on them working. An exact comparison with either limit message would have to be updated, and that is the visible price of saying more. The conditions themselves stay as they are: the same inputs fail in the same order, and the function still returns false with the output file untouched. The helpers all live in the unnamed namespace, so nothing changes for main.cpp, which passes its list, the file and the error string and checks the result.

Tests should pin the unchanged sentence for one pair, the mixed case with a triple and a pair, and a clash in the last position of the list. For the limits, I would check the two examples above, plus a map with a single type to cover the singular "1 type". A data case in which the failing resource is itself the largest is also worth having, because the message must then still name an earlier one.

@@ -34,6 +34,35 @@
     return text;
 }
 
+// How messages refer to a resource: 'MENU' 128.
+std::string ResourceText(const BuiltResource& r) {
+    return "'" + TypeText(r.type) + "' " + std::to_string(r.id);
+}
+
+// "1 type", "2 types".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Every type and number given more than once, with how often; empty if there is none. After
+// sorting, neighbours that aren't strictly ordered must be equal, so one pass finds them all.
+std::string DuplicatesText(const std::vector<BuiltResource>& sorted) {
+    std::string text;
+    std::size_t first = 0;
+    // One step past the end closes the last group.
+    for (std::size_t i = 1; i <= sorted.size(); ++i) {
+        if (i < sorted.size() && !ByTypeAndNumber(sorted[first], sorted[i]))
+            continue;
+        std::size_t count = i - first;
+        if (count > 1) {
+            text += (text.empty() ? "" : ", ") + ResourceText(sorted[first]) + " is given ";
+            text += count == 2 ? "twice" : std::to_string(count) + " times";
+        }
+        first = i;
+    }
+    return text;
+}
+
 // Each type with its first index in the sorted list and its count.
 struct TypeRun {
     uint32_t type;
@@ -48,6 +77,39 @@
         ++runs.back().count;
     }
     return runs;
+}
+
+// The count word and 8 bytes per type: two types take 2 + 16 = 18 bytes.
+uint32_t TypeListSize(std::size_t typeCount) {
+    return 2 + uint32_t(typeCount) * cTypeEntrySize;
+}
+
+// Which resource starts too far into the data, and which one before it takes the most room. There
+// is always one before it, because the first resource starts at 0.
+std::string DataLimitText(const std::vector<BuiltResource>& sorted, std::size_t unplaced,
+                          std::size_t start) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < unplaced; ++i) {
+        if (sorted[i].data.size() > sorted[largest].data.size())
+            largest = i;
+    }
+    return ResourceText(sorted[unplaced]) + " would start at byte " + std::to_string(start) +
+           " of at most " + std::to_string(cLargestDataOffset) +
+           ", and the largest resource before it is " + ResourceText(sorted[largest]) + " with " +
+           CountText(sorted[largest].data.size(), "byte");
+}
+
+// What fills the map. Everything after the header, type list and references is names.
+std::string MapLimitText(const std::vector<BuiltResource>& sorted, std::size_t mapSize) {
+    std::size_t typeCount = RunsOfTypes(sorted).size();
+    std::size_t typeBytes = TypeListSize(typeCount);
+    std::size_t referenceBytes = sorted.size() * cReferenceSize;
+    std::size_t nameBytes = mapSize - cMapHeaderSize - typeBytes - referenceBytes;
+    return "it takes " + std::to_string(mapSize) + " bytes of at most " +
+           std::to_string(cLargestMapOffset) + ", with " + std::to_string(typeBytes) + " for " +
+           CountText(typeCount, "type") + ", " + std::to_string(referenceBytes) + " for " +
+           CountText(sorted.size(), "reference") + " and " + std::to_string(nameBytes) +
+           " for names";
 }
 
 bool WriteData(const std::vector<BuiltResource>& sorted, std::vector<uint8_t>* data,
@@ -57,7 +119,8 @@
         // Only the start of a resource has to fit 24 bits, so the last one may extend beyond the
         // limit.
         if (out.Size() > cLargestDataOffset) {
-            *error = "the data of the resources outgrow the file format's 24-bit offsets";
+            *error = "the data of the resources outgrow the file format's 24-bit offsets: " +
+                     DataLimitText(sorted, offsets->size(), out.Size());
             return false;
         }
         offsets->push_back(uint32_t(out.Size()));
@@ -72,8 +135,7 @@
     std::vector<TypeRun> runs = RunsOfTypes(sorted);
     std::vector<uint8_t> names;
     ByteWriter nameOut(&names);
-    // The count word and 8 bytes per type: two types take 2 + 16 = 18 bytes.
-    uint32_t typeListSize = 2 + uint32_t(runs.size()) * cTypeEntrySize;
+    uint32_t typeListSize = TypeListSize(runs.size());
     ByteWriter out(map);
     map->insert(map->end(), header.begin(), header.begin() + 16);
     out.U32(0); // next map
@@ -113,14 +175,10 @@
 bool LayOutResourceFile(std::vector<BuiltResource> resources, std::vector<uint8_t>* file,
                         std::string* error) {
     std::stable_sort(resources.begin(), resources.end(), ByTypeAndNumber);
-    // After sorting, neighbours that aren't strictly ordered must be equal, so one pass finds
-    // every duplicate.
-    for (std::size_t i = 1; i < resources.size(); ++i) {
-        if (!ByTypeAndNumber(resources[i - 1], resources[i])) {
-            *error = "'" + TypeText(resources[i].type) + "' " + std::to_string(resources[i].id) +
-                     " is given twice";
-            return false;
-        }
+    std::string duplicates = DuplicatesText(resources);
+    if (!duplicates.empty()) {
+        *error = duplicates;
+        return false;
     }
     std::vector<uint8_t> data, map;
     std::vector<uint32_t> offsets;
@@ -136,7 +194,8 @@
     // The map's inner offsets are 16-bit and WriteMap cuts them silently, so the size is tested
     // before any of it reaches the file.
     if (map.size() > cLargestMapOffset) {
-        *error = "the resource map outgrows the file format's 16-bit offsets";
+        *error = "the resource map outgrows the file format's 16-bit offsets: " +
+                 MapLimitText(resources, map.size());
         return false;
     }
     std::copy(header.begin(), header.end(), map.begin()); // the map starts with a copy
